The sign-in tests show that repeated wrong passwords lock a name out, but their clock never moves, so none of them shows the lockout ending. Cover a directory user who waits: the right password is still refused partway through the back-off, is accepted once it has passed, and is accepted again straight afterwards. Otherwise a lockout that never lifts would go unnoticed here.

Both providers in SetUp get a Lockout built on the fixture's clock_, and the comments say outright that no test advances that clock and that no back-off runs out while a test runs. The tests therefore stop at the refusal: the check just before LocalAccountsComeFirst expects kTooManyAttempts and the test ends there. The other half of the behaviour, a person getting back in after waiting, is not pinned down for the combined local and directory path.

That path deserves its own case because a directory user has two records, one under UserKey in the local table and one under LockKey in the directory table. Both have to expire before the directory can accept the password. There is also a less obvious step. When alice comes back with the right password, the local provider still misses first, which is her seventh local failure and sets a new, longer back-off. Only the directory success that follows clears it. If that clearing failed, she would get in once and be refused on the next attempt, so I want two sign-ins in a row with the clock standing still between them.

The fake clock already has Advance, so no sleep and no second fixture is needed. Testing Lockout on its own would be simpler, but it would miss the interplay of the two tables inside Authenticate. I take the amounts from Lockout::kBase and the number of failures from Lockout::kFreeFailures, so the case follows the constants. I also stay off the exact instant at which the back-off ends, because whether that instant still counts as blocked is a detail of Blocked that this test need not fix.

With today's values, six wrong passwords for alice set a one-second back-off in both tables. As the tests stand, time never passes, so "alice-password" would get kTooManyAttempts however often it was tried. In the new case the clock moves 500 ms and the right password is still refused with kTooManyAttempts. It then moves one more second, to 1.5 s in total, and the same credentials give an identity whose provider is "ldap", twice. The total matters: had the refused attempt at 500 ms counted as a failure, the doubled delay of two seconds would run until 2.5 s and the sign-in at 1.5 s would fail. The case therefore also shows that trying during a back-off does not prolong it. At the end both tables should be empty, since alice is the only name used.

Two comments become false once a test moves the clock: the one at the top about time, and the one in SetUp about back-offs not running out. Both should say that a back-off ends only when a test moves the clock. The tests that do not call Advance keep the frozen time they rely on, because each test has its own fixture object and so its own clock_.

@@ -2,8 +2,9 @@
  * Drives the sign-in path end to end: typed credentials go through Authenticate, and the identity
  * it yields goes through ResolveUser into a real store. The directory side is a live slapd shared
  * by the suite, while the store, the providers and their lockouts are set up anew for each test.
- * Time comes from a fake clock that no test advances, so back-offs stay in force once set. Checks
- * read the returned values, the stored rows, the audit table and captured log lines.
+ * Time comes from a fake clock that stands still unless a test advances it, so a back-off stays in
+ * force until then. Checks read the returned values, the stored rows, the audit table and captured
+ * log lines.
  */
 #include "internal/server/auth/signin.h"
 
@@ -37,7 +38,7 @@
     (void)auth::testing::kCheapHashes;
     open();
     accounts_ = std::make_unique<StoreAccounts>(*store_);
-    // Both lockouts on one fake clock, so no back-off runs out while a test runs.
+    // Both lockouts on one fake clock, so a back-off runs out only when a test moves that clock.
     local_ = std::make_unique<LocalProvider>(*accounts_, std::make_unique<Lockout>(clock_));
     MappingPolicy policy;
     // Members of the ops group become editors. Alice and carol match; bob, who is in no group,
@@ -101,6 +102,34 @@
   EXPECT_TRUE(id.error().Is(kTooManyAttempts));
 }
 
+TEST_F(SignInTest, DirectorySignInWorksAgainAfterTheBackoff) {
+  // One failure more than the free ones sets the shortest back-off, kBase, in both tables.
+  for (int i = 0; i < Lockout::kFreeFailures + 1; ++i) {
+    ASSERT_FALSE(Authenticate(*local_, directory_.get(), {"alice", "wrong"}));
+  }
+  EXPECT_TRUE(local_->lockout().Blocked(UserKey("alice")).has_value());
+  EXPECT_TRUE(directory_->lockout().Blocked(LockKey("alice")).has_value());
+
+  // Halfway through, the right password is still refused.
+  clock_.Advance(Lockout::kBase / 2);
+  Result<Identity> id = Authenticate(*local_, directory_.get(), {"alice", "alice-password"});
+  ASSERT_FALSE(id);
+  EXPECT_TRUE(id.error().Is(kTooManyAttempts));
+
+  // One and a half times kBase after the last failure. Had the refused attempt counted, the
+  // doubled back-off would still be running.
+  clock_.Advance(Lockout::kBase);
+  // The first sign-in fails locally once more, which sets a new local back-off; the second gets
+  // through only because the directory's success cleared it.
+  for (int i = 0; i < 2; ++i) {
+    id = Authenticate(*local_, directory_.get(), {"alice", "alice-password"});
+    ASSERT_TRUE(id) << "sign-in " << i << ": " << id.error().text();
+    EXPECT_EQ(id->provider, "ldap");
+  }
+  EXPECT_EQ(local_->lockout().SizeForTest(), 0u);
+  EXPECT_EQ(directory_->lockout().SizeForTest(), 0u);
+}
+
 TEST_F(SignInTest, LocalAccountsComeFirst) {
   model::User u;
   u.username = "dora";
